While the raker walks, his stepping foot slides forward at a constant height, so he seems to skate across the bog. Lift that foot by about a tenth of a metre in mid-step and set it down by the step's end, without lowering any foot raised over the boom.

In `carryPose` the stepping foot has only a forward position: it swings from -0.3 to 0.25 while the hips bob. Nothing there gives it any height. The pose already has `footContactA` and `footContactB`, which raise a foot over the boom, but `figure` sets both to zero before it uses the pose. Even a lift stored by a pose would therefore be lost.

I want `carryPose` to set the stepping foot's contact to 0.4 times the sine of the step's progress, and the other foot's to zero. `figure` then has to keep these values instead of clearing them. The alternative is to raise the foot after the figure is built, but then the figure's centre, which should enclose the lifted foot, would be out of date. Keeping the lift in the pose has another advantage. `CranberryRaker.cpp` saves `pose()` when a raise begins, so a raise that interrupts a step should blend the foot down with the rest of the body instead of dropping it at once. That depends on the pose blend including the contacts, which it should.

Take a progress of 0.5 with `stepFoot` true. Today `footA` is -0.025 and its contact ends up as 0, so the foot stays at its usual height. With the new lines the contact is 0.4, which the smoothstep and the 0.32 m full lift turn into about 0.11 m. At progress 0 and 1 the sine is zero up to rounding, so the foot starts and ends the step down.

With a boom present, `figure` should take the larger of the measured contact and the step's own. A measured contact of 1 still gives the full lift, while a measured 0.2 in mid-step now becomes 0.4. Adding the two would lift the foot too far. Callers of `pose()` will see a non-zero contact in mid-step, where it used to be zero. A test should check that the stepping foot is higher at mid-step than at the start, that the standing foot stays down, and that a foot over the boom is no lower than before.

@@ -122,6 +122,11 @@
   const float standing = 0.25f - length * p;
   pose.footA = stepFoot ? stepping : standing;
   pose.footB = stepFoot ? standing : stepping;
+  // The stepping foot rises and comes down again within the step. It borrows the boom's foot lift:
+  // a contact of 0.4 at mid-step raises it by 0.32 × smooth(0.4), about 0.11 m.
+  const float stepLift = 0.4f * std::sin(cranberry::kPi * clamp01(p));
+  pose.footContactA = stepFoot ? stepLift : 0.0f;
+  pose.footContactB = stepFoot ? 0.0f : stepLift;
   const RakerVector c = chestOf(pose);
   pose.handA = c + RakerVector{0.28f, -0.05f, -0.12f};
   pose.handB = c + RakerVector{0.02f, -0.55f, 0.22f};
@@ -274,19 +279,17 @@
   return largest + 0.58f;
 }
 
-// Without a boom there is one pass and no contact. With one, bodyContact is 1 within 0.7 m of the
-// boom and 0 beyond 1.3 m. A first figure places the feet, their contact is measured there, and a
-// second figure applies the lifts.
+// Without a boom there is one pass, and the feet have only the lift of a walking step. With one,
+// bodyContact is 1 within 0.7 m of the boom and 0 beyond 1.3 m. A first figure places the feet, their
+// contact is measured there, and a second figure applies the larger of that and the step's lift.
 CranberryFigure CranberryRaker::figure(float heightOffset) const {
   CranberryPose pose = this->pose();
   pose.bodyContact = 0;
-  pose.footContactA = 0;
-  pose.footContactB = 0;
   if (boomReach <= 0) return figureOf(pose, heightOffset);
   pose.bodyContact = 1.0f - smooth(clamp01((std::fabs(boomGap()) - 0.7f) / 0.6f));
   const CranberryFigure first = figureOf(pose, heightOffset);
-  pose.footContactA = footContact(first[5], boomReach, boomHalfWidth);
-  pose.footContactB = footContact(first[6], boomReach, boomHalfWidth);
+  pose.footContactA = std::max(pose.footContactA, footContact(first[5], boomReach, boomHalfWidth));
+  pose.footContactB = std::max(pose.footContactB, footContact(first[6], boomReach, boomHalfWidth));
   return figureOf(pose, heightOffset);
 }
 
